The scripted update server repeats itself when it answers. The HTTP framing of the 404 is spelled out separately from that of a scripted answer. Writing the last bytes and disconnecting is also coded twice, once for an immediate answer and once for a paused one, and the paused one carries its own check for a deleted socket. A change to the framing or to the closing step can therefore reach one copy and miss the other. Please state each of these once and simplify the paused path. The bytes sent, the pause and the closing must stay as they are.

montar builds two HTTP messages by hand. For an unknown path it returns a fixed literal with the status 404 Not Found, a Content-Length of 0 and Connection: close. For a known path it concatenates the same parts around the scripted status, extra headers and body. The status line, the length, the Connection line and the closing blank line are thus written twice, and in the 404 the length is a typed digit instead of a computed one.

The sending side has a similar repetition. When pausaMs is zero or less, the handler writes resposta and calls disconnectFromHost. Otherwise it writes a first part and starts a timer, and the timer's lambda makes the same two calls on the rest, this time through a QPointer. The two branches end a connection in the same way, but a reader has to compare them to find that out.

The QPointer exists only because the timer has the server as its context object. The server outlives the socket, so the lambda can run after the client has hung up and the socket has been deleted. QTimer::singleShot already handles this case when the context is the object that may disappear: if the context is destroyed before the timeout, the functor is not called. With s as the context, the lambda can capture s directly, and both the null check and the QPointer include become unnecessary.

I put two small functions in an anonymous namespace, because neither needs any state of the server, and private members would have to be declared in the header. concluir writes the bytes it is given and disconnects. mensagem builds a complete message from a status, two groups of header lines and a body. It needs two groups because Content-Type now stands before Content-Length, while the scripted cabecalhos come after Connection. A single group would be shorter, but it would reorder the headers of scripted answers, and this work should not alter what goes over the wire. For the same reason the 404 passes empty groups and does not gain a Content-Type.

Take a path scripted with the status 200 OK, the body 0123456789, no extra headers and a positive pausaMs. Today montar returns 98 bytes of status line and headers followed by 10 bytes of body, 108 in total. metade is 108 minus 5, so the first write ends after 01234, and the timer later sends 56789 and disconnects. With mensagem the same 108 bytes come out in the same order, metade is still 103, and concluir sends the same 56789 after the same pause.

For a path without an entry, the present literal is 64 bytes long. mensagem with 404 Not Found and three empty arguments gives the same 64 bytes: the empty groups add nothing, and the size of the empty body is written as 0. montar still returns before it assigns *r, so the caller keeps a default Resposta.

The case that deserves the most care is a client that leaves during the pause. Between the hang-up and the actual deletion, the present QPointer is still non-null, so a timer firing in that short window writes to a closed socket. A timer bound to s behaves the same way, because its context still exists at that point. After the deletion neither version does anything. The check on mudo comes before both sending branches and is not affected, so a silent path still returns without writing.

Two test programs start this server and trust its certificate, and they need no adjustment, since no signature changes. A test that pins this down would compare the full raw bytes of a 404 and of a scripted answer with extra headers, so that the order of the header lines is fixed as well. It would also request a paused answer and check that the whole body arrives, and then drop a second paused connection early and confirm that the server still answers the next request.

@@ -8,11 +8,30 @@
 
 #include "certificadoteste.h"
 
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// A whole HTTP message. antes and depois hold header lines, each ending in "\r\n": antes goes
+// before Content-Length, depois after Connection.
+QByteArray mensagem(const QByteArray& status, const QByteArray& antes, const QByteArray& depois,
+                    const QByteArray& corpo)
+{
+    return "HTTP/1.1 " + status + "\r\n" + antes + "Content-Length: " + QByteArray::number(corpo.size())
+           + "\r\nConnection: close\r\n" + depois + "\r\n" + corpo;
+}
+
+// Sends the last bytes of an answer and closes the connection.
+void concluir(QSslSocket* s, const QByteArray& bytes)
+{
+    s->write(bytes);
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 ServidorAtualizacao::ServidorAtualizacao(int vidaSegundos, QObject* parent) : QTcpServer(parent)
 {
@@ -75,22 +94,15 @@
         if (r.mudo)
             return;
         if (r.pausaMs <= 0) {
-            s->write(resposta);
-            s->disconnectFromHost();
+            concluir(s, resposta);
             return;
         }
         // With 100 bytes of headers and a body of 10, the first part is 110 - 5 = 105 bytes.
         const qsizetype metade = resposta.size() - r.corpo.size() / 2;
         s->write(resposta.left(metade));
-        // The client may hang up during the pause and the socket is then deleted, which the
-        // QPointer shows as null.
-        QPointer<QSslSocket> ps(s);
-        QTimer::singleShot(r.pausaMs, this, [ps, resto = resposta.mid(metade)] {
-            if (ps) {
-                ps->write(resto);
-                ps->disconnectFromHost();
-            }
-        });
+        // The client may hang up during the pause and the socket is then deleted. The timer has
+        // the socket as its context, so it does not call the lambda after that.
+        QTimer::singleShot(r.pausaMs, s, [s, resto = resposta.mid(metade)] { concluir(s, resto); });
     });
     s->setLocalCertificate(m_certificado);
     s->setPrivateKey(m_chave);
@@ -103,8 +115,7 @@
 {
     const auto it = m_respostas.constFind(caminho);
     if (it == m_respostas.constEnd())
-        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return mensagem("404 Not Found", {}, {}, {});
     *r = *it;
-    return "HTTP/1.1 " + it->status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-           + QByteArray::number(it->corpo.size()) + "\r\nConnection: close\r\n" + it->cabecalhos + "\r\n" + it->corpo;
+    return mensagem(it->status, "Content-Type: application/octet-stream\r\n", it->cabecalhos, it->corpo);
 }
